An Actions implementation that supplies only some of the optional calls gets "not supported" for questions that its other answers already settle. With process_names(), process_exists() still fails. With frontmost_process(), is_frontmost() fails, and an implementation that can show dialogs can't show an alert. Please let these defaults use what the implementation does provide, ignoring ASCII letter case in process names. is_running() should say true when a process has the application's name, and otherwise keep its present error. An alert without buttons should offer just "OK". Where the underlying call is itself unsupported, today's messages must stay; its other errors should reach the script.

The defaults for display_alert, is_running, process_exists and is_frontmost each do a single thing: they call unsupported with their own construct name, which throws an ActionError with number -1708. None of them looks at what else the object can do. That is reasonable for a stand-in that implements nothing optional, but it is too pessimistic for one that implements a related call. The evaluator asks process_names and process_exists as separate questions, so a script can go through the process names in one statement and be told in the next that "exists process" is unsupported.

The cause is that these calls are not independent of each other. Whether a process exists is a membership test on process_names. Whether a process is frontmost is a comparison with frontmost_process, and an alert is a dialog with a headline and a smaller text. Since all the calls are virtual, a default in the base class can call the related method and reach the derived class's override. Every partial implementation then benefits without repeating the same few lines.

The alternative is to leave the defaults alone and expect each implementation to override the whole group. That works, but it spreads the same comparison over several classes, and each copy can treat letter case or an empty front application differently. I also don't want the defaults to return a bland false. The comment at is_running already rejects that, because false would claim something that nobody has checked. The derived default must therefore answer only when it has evidence.

The delicate part is what happens when the related call is also missing. If process_exists simply called process_names, a bare stand-in would report "name of every process is not supported on this system." for a script that wrote exists process. That names the wrong construct and changes today's text. So I put the related call inside a small helper, ask_or_unsupported, which catches the ActionError and calls unsupported again with the name of the construct that the script used.

The helper must not swallow real failures. A cancelled dialog is an ActionError with number -128, and turning that into "display alert is not supported" would be plainly wrong. It therefore translates only the number that unsupported uses and rethrows everything else. Because the throwing side and the catching side now both depend on -1708, I give the number a name, not_supported_number, and use it in both places. The message and the value stay as they are.

For process names I compare without regard to ASCII letter case. AppleScript ignores case in text comparisons by default, so a script that writes "player" for a process called "Player" should find it. I fold only the letters A to Z by hand, which keeps the result independent of the locale and leaves the bytes of multi-byte UTF-8 characters untouched. A name that differs only in the case of an accented letter therefore does not match, which I accept in exchange for a simple and predictable rule.

Take an implementation whose process_names returns "Player" and "Files" and which does not override process_exists. At present process_exists("player") throws "exists process is not supported on this system." With the derived default it returns true, and process_exists("Editor") returns false. That false is justified, because here the question is precisely whether the process is among those names. If process_names is not overridden either, both calls still throw the same message with -1708.

is_running needs more care, because it receives an application's name and not a process's name. A process with the same name is good evidence that the application runs, but a missing match proves little, since an application's process may go by another name. So the default returns true on a match and otherwise throws the "running" error as it does now. With the same two processes, is_running("Player") gives true and is_running("Editor") still throws. An asymmetric answer is slightly unusual, but it keeps the promise of never claiming that an application is not running without knowing it.

For is_frontmost, the edge case is the empty string. frontmost_process returns "" when the desktop was asked and no front application is known, so no process can be said to be in front and false is the right answer. A plain comparison would, however, return true for is_frontmost(""), so I check for the empty result first. The comment at frontmost_process already separates "" from the error, and I extend it because is_frontmost now depends on that distinction.

The alert maps onto a DialogRequest. The header describes the alert's text as its title and the message as its smaller text, so they go into title and text respectively. If the message is empty, that mapping would produce a dialog with a title and no body, so the alert's text becomes the body instead. With no buttons given, I ask for a single "OK" and make it the default, because an alert offers only that, whereas a dialog without buttons customarily has Cancel as well. For example, display_alert("Disk full", "Free some space.", {}) asks for the title "Disk full", the text "Free some space." and one button, where it throws today.

Buttons that the caller does name are passed on in order, and I leave default_button and cancel_button empty for them, since display_alert receives no such information. How a dialog then treats a button labelled "Cancel" is up to the display_dialog override. Recursion is a further point to consider: an override of process_names that calls the default process_exists would loop. That would be an odd way to write it, and none of the base defaults call each other in a circle, so I only keep the direction of dependency one-way.

Tests should use small stand-ins. One with no optional overrides pins the four messages and the number -1708. One with process_names covers a match in different case, a miss for process_exists, and both outcomes of is_running. One with frontmost_process covers a match, another name, and "" as the front application. For alerts, a recording display_dialog should check the title, text and buttons with and without a message, and one that throws -128 should show that the cancel arrives unchanged.

@@ -1,6 +1,43 @@
 #include "actions.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The error number of unsupported(), by which a default recognises that another action is missing.
+constexpr int not_supported_number = -1708;
+
+// Calls another action for a default that builds on it. When that action is not supported either,
+// the error names the construct the script used; any other failure, such as a cancel, passes through.
+template <typename Ask>
+auto ask_or_unsupported(const std::string &construct, Ask ask) -> decltype(ask())
+{
+    try {
+        return ask();
+    } catch (const ActionError &error) {
+        if (error.number() != not_supported_number)
+            throw;
+    }
+    Actions::unsupported(construct);
+}
+
+// Compares names as scripts do, ignoring the case of ASCII letters; all other bytes must be equal.
+bool same_name(const std::string &left, const std::string &right)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+bool contains_name(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string &candidate) { return same_name(candidate, name); });
+}
+
+} // namespace
 
 // Returning normally lets the script go on, so a run has no bound unless an override throws.
 void Actions::step() {}
@@ -10,14 +47,29 @@
 // result type need no return statement; it must therefore keep throwing on every path.
 void Actions::unsupported(const std::string &construct)
 {
-    throw ActionError(construct + " is not supported on this system.", -1708);
+    throw ActionError(construct + " is not supported on this system.", not_supported_number);
 }
 
 DialogReply Actions::display_dialog(const DialogRequest &) { unsupported("display dialog"); }
 
-DialogReply Actions::display_alert(const std::string &, const std::string &, const std::vector<std::string> &)
+// Shown as a dialog where there are dialogs. An alert without a message has its text as the body, so
+// that the dialog is not empty, and one without buttons offers "OK" alone.
+DialogReply Actions::display_alert(const std::string &text, const std::string &message,
+                                   const std::vector<std::string> &buttons)
 {
-    unsupported("display alert");
+    DialogRequest request;
+    if (message.empty()) {
+        request.text = text;
+    } else {
+        request.title = text;
+        request.text = message;
+    }
+    request.buttons = buttons;
+    if (buttons.empty()) {
+        request.buttons.push_back("OK");
+        request.default_button = "OK";
+    }
+    return ask_or_unsupported("display alert", [&] { return display_dialog(request); });
 }
 
 // Throws instead of returning an empty list, because an empty list already means that the user
@@ -38,17 +90,31 @@
 
 void Actions::launch(const std::string &) { unsupported("launch"); }
 
-// Answering false would claim that the application is not running; the error says instead that the
-// question can't be answered here.
-bool Actions::is_running(const std::string &) { unsupported("running"); }
+// A process with the application's name shows that it is running. Without one, answering false would
+// claim that the application is not running, though its process may go by another name; the error
+// says instead that the question can't be answered here.
+bool Actions::is_running(const std::string &app)
+{
+    if (contains_name(ask_or_unsupported("running", [this] { return process_names(); }), app))
+        return true;
+    unsupported("running");
+}
 
 std::string Actions::player_state(const std::string &) { unsupported("player state"); }
 
 std::vector<std::string> Actions::process_names() { unsupported("name of every process"); }
 
-bool Actions::process_exists(const std::string &) { unsupported("exists process"); }
+bool Actions::process_exists(const std::string &name)
+{
+    return contains_name(ask_or_unsupported("exists process", [this] { return process_names(); }), name);
+}
 
-bool Actions::is_frontmost(const std::string &) { unsupported("frontmost of process"); }
+// No process is in front when the front one is not known, not even one with an empty name.
+bool Actions::is_frontmost(const std::string &process)
+{
+    const std::string front = ask_or_unsupported("frontmost of process", [this] { return frontmost_process(); });
+    return !front.empty() && same_name(front, process);
+}
 
 void Actions::set_frontmost(const std::string &) { unsupported("set frontmost of process"); }
 
@@ -80,7 +146,7 @@
 void Actions::set_input_volume(int) { unsupported("set volume input volume"); }
 
 // Throws rather than returning "", which is the answer for a desktop that was asked and knows of
-// no front application.
+// no front application. is_frontmost() relies on the difference: it answers false for "".
 std::string Actions::frontmost_process() { unsupported("the frontmost process"); }
 
 void Actions::hide_process(const std::string &) { unsupported("set visible of process"); }
